Serial port ranking only recognises a USB bridge chip when the port's text contains the chip's name. A system may report a generic product text, or none, and then an adapter built on such a chip scores no better than any other USB port. The connect may therefore reach it late. We want such a port to rank as high as one whose text names the chip, provided its USB vendor and product id are among the usual ones for the chips we already score. Ports whose text already names a chip must keep their present score, and scoring a bare ranking text must give the same results as today.

The ranking rests on keywords alone. `rank_serial_ports` turns each port into its ranking text, passes that text to `port_score`, and sorts by the result. `port_score` adds up the entries of `SINGLE_KEYWORDS` that the text contains, then adds `USB_BRIDGE_CHIP_SCORE` when it finds "cp210" or "ftdi". A bridge chip therefore counts only if the operating system or the device's own strings spell out its name.

That is a weak assumption, because the name is optional. In `UsbPortIdentity` the manufacturer and product are `std::optional`, while `vendor_id` and `product_id` are always there. A chip may well describe itself as nothing more than a USB serial device. According to the header, the ranking text does carry the ids in decimal, but no keyword looks at them, so the most reliable evidence about the chip has no influence on the score.

Take a port `/dev/ttyUSB0` with vendor id 0x1A86, product id 0x7523 and the product text "USB Serial". Its lower-cased text contains "usb" and no other keyword, so it scores 40 today. A Bluetooth port `/dev/rfcomm0` also scores 40, because "bluetooth" gives 30 and the "com" inside "rfcomm" gives 10. The two tie, and since the sort is stable, the listing order decides. With the id recognised, the USB port gets 40 plus 80, which is 120, and comes first whatever the listing order is. That is also the score it would have if its product text said "CH340". The order matters beyond display, because the connect decides how many of the ranked ports it tries.

The simplest idea would be to write the chip's name into the ranking text when the id is known, so that the keywords pick it up. I decide against that. The header documents exactly what `port_ranking_text` returns for a USB port, and an invented name would mix our inference with what the system reported. Adding decimal ids as keywords is worse: "6790" could match inside a serial number, and a vendor id alone says little without the product id. Comparing the two numeric fields as a pair avoids both problems.

I also keep `port_score` a pure function of the text. Its signature takes only a `std::string_view`, and it is called directly with plain texts and expected scores, so its results have to stay as they are. The id lookup therefore belongs in `rank_serial_ports`, which still has the whole `SerialPortInfo` at hand.

The words and the ids of a chip should share one score, otherwise the two ways of recognising it could drift apart. I put both into a `BridgeChipGroup`, which holds words, ids and a score. One group has the word "ch340" and the score 80, which means "ch340" moves out of `SINGLE_KEYWORDS`. The other group has "cp210" and "ftdi" with the score 75, and it keeps the rule that a port showing both words counts once. `chip_score_by_words` adds up the groups found in a text, so a text with "ch340" and "ftdi" still gets 155 from its chips, as it does now. `port_score` adds that sum to the remaining keywords, so moving "ch340" changes no result.

The id must not count on top of the name. A port that says "CH340" and also has the id 0x1A86:0x7523 gives one piece of evidence twice, and counting both would lift it from 120 to 200, past a port that says "elm" and "usb" and scores 140. So the id is consulted only when `chip_score_by_words` returns 0 for the ranking text. This also settles contradictions: if the text says "ftdi" and the id belongs to the other group, the text wins and the score stays what it is today. Using the id only as a fallback keeps every port that already names a chip where it was scored before.

The ids are meaningful for USB ports only, as the comment in `SerialPortInfo` says, so `chip_score_by_id` returns 0 for every other type. Default ids of zero match no entry in the table, so a USB port without real ids gains nothing. The table holds five pairs, two for the "ch340" group and three for the other, and I compare vendor and product together. A vendor sells chips that are no serial bridge at all, so accepting the vendor id alone would be too generous. Other gadgets use these same chips, of course, but that is equally true of the keywords, and "elm" and "obd" still carry the highest scores.

In the loop of `rank_serial_ports` I keep the ranking text in a local variable, because both `port_score` and the fallback check need it. The stable sort that follows stays as it is, so ports with equal scores keep their listing order. The comment at the top of the file says that the text is scored by its keywords and nothing else, which would no longer be the whole story, so it has to mention the ids.

A test should pin down the tie above: a Bluetooth port listed first, then a USB port with a known id and a generic product text, with the USB port expected first. A second case should list a port that names its chip and a port that only has the id of the same group, in both orders, and expect the listing order each time, which proves that the scores are equal. It is also worth checking that a known id on a port whose type is not `PortType::usb` has no effect, and that a port with both name and id does not overtake one with "elm" in its text.

@@ -1,13 +1,16 @@
 /*
  * Orders serial ports by how much their description looks like an OBD adapter. Each port is
- * written out as one lower-case text, that text is scored by the keywords it contains, and the
- * names are then sorted by score and stripped of repeats. Removing repeats after the sort means a
+ * written out as one lower-case text, and that text is scored by the keywords it contains. A USB
+ * port whose text names no bridge chip is also scored by its vendor and product id. The names
+ * are then sorted by score and stripped of repeats. Removing repeats after the sort means a
  * name keeps its best-scored entry.
  */
 #include "transport/port_ranking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "base/text.h"
 
@@ -41,14 +44,53 @@
     int score;
 };
 
-// "cp210" and "ftdi" are one group: a port showing both counts once.
 constexpr Keyword SINGLE_KEYWORDS[] = {
-    {"elm", 100}, {"obd", 90}, {"ch340", 80}, {"usb", 40}, {"bluetooth", 30}, {"com", 10},
+    {"elm", 100}, {"obd", 90}, {"usb", 40}, {"bluetooth", 30}, {"com", 10},
 };
-constexpr int USB_BRIDGE_CHIP_SCORE = 75;
+
+struct UsbId {
+    std::uint16_t vendor_id;
+    std::uint16_t product_id;
+    bool operator==(const UsbId&) const = default;
+};
+
+// USB bridge chips that score alike, known by name or by id. A port showing several words of one
+// group counts once.
+struct BridgeChipGroup {
+    std::span<const std::string_view> words;
+    std::span<const UsbId> ids;
+    int score;
+};
+
+constexpr std::string_view CH340_WORDS[] = {"ch340"};
+constexpr UsbId CH340_IDS[] = {{0x1A86, 0x7522}, {0x1A86, 0x7523}};
+constexpr std::string_view CP210_FTDI_WORDS[] = {"cp210", "ftdi"};
+constexpr UsbId CP210_FTDI_IDS[] = {{0x10C4, 0xEA60}, {0x0403, 0x6001}, {0x0403, 0x6015}};
+constexpr BridgeChipGroup BRIDGE_CHIP_GROUPS[] = {
+    {CH340_WORDS, CH340_IDS, 80},
+    {CP210_FTDI_WORDS, CP210_FTDI_IDS, 75},
+};
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The scores of all chip groups that the text names; 0 when it names none.
+int chip_score_by_words(std::string_view ranking_text) {
+    const auto in_text = [&](std::string_view word) { return contains(ranking_text, word); };
+    int score = 0;
+    for (const BridgeChipGroup& group : BRIDGE_CHIP_GROUPS)
+        if (std::ranges::any_of(group.words, in_text)) score += group.score;
+    return score;
+}
+
+// The score of the chip group that the port's USB id belongs to; 0 for other ids and other ports.
+int chip_score_by_id(const SerialPortInfo& port) {
+    if (port.type != PortType::usb) return 0;
+    const UsbId id{port.usb.vendor_id, port.usb.product_id};
+    for (const BridgeChipGroup& group : BRIDGE_CHIP_GROUPS)
+        if (std::ranges::find(group.ids, id) != group.ids.end()) return group.score;
+    return 0;
 }
 
 }  // namespace
@@ -63,9 +105,7 @@
     // gets 10 + 30 = 40.
     for (const Keyword& keyword : SINGLE_KEYWORDS)
         if (contains(ranking_text, keyword.word)) score += keyword.score;
-    if (contains(ranking_text, "cp210") || contains(ranking_text, "ftdi"))
-        score += USB_BRIDGE_CHIP_SCORE;
-    return score;
+    return score + chip_score_by_words(ranking_text);
 }
 
 std::vector<std::string> rank_serial_ports(const std::vector<SerialPortInfo>& ports) {
@@ -76,8 +116,13 @@
     };
     std::vector<Scored> scored;
     scored.reserve(ports.size());
-    for (const SerialPortInfo& port : ports)
-        scored.push_back({&port, port_score(port_ranking_text(port))});
+    for (const SerialPortInfo& port : ports) {
+        const std::string ranking_text = port_ranking_text(port);
+        int score = port_score(ranking_text);
+        // The id only stands in for a missing chip name, so that no chip counts twice.
+        if (chip_score_by_words(ranking_text) == 0) score += chip_score_by_id(port);
+        scored.push_back({&port, score});
+    }
     // The sort must be stable, or ports with equal scores would lose their listing order.
     std::ranges::stable_sort(scored, std::ranges::greater{}, &Scored::score);
 
